The measurement stand-in states several facts more than once. The modes that answer with an error are listed in a condition and then picked apart again to find their status. The id and secret of a hit are looked up once to check them and again to keep them. The figures that `/mp/hits` reports are reset one by one when `/mp/mode` is told to clear, with starting values repeated from their declaration. A new mode or figure can therefore easily be added in one spot and missed in another. Please state each of these once, with every answer staying as it is today.

The main awkwardness is in `collect`. A condition compares `mode` with "refuse", "throttle" and "error", and inside it a nested conditional compares `mode` again to choose 400, 429 or 503. The last arm has no test of its own, so 503 means "whatever else passed the outer condition". If someone adds a fourth error mode to the condition and forgets the nested expression, that mode silently answers 503. If they extend only the nested expression, the new arm is never reached.

I want one place that maps a mode to its error status, and a small function, `refusalStatus`, does that. It returns 400, 429 or 503 for the three names and 0 for anything else. `collect` then asks once, and answers with the status when it is not 0. Zero is safe as the "no error" value because it is not an HTTP status. A `std::map` from name to status would also work, but for three fixed entries it needs a lookup and an iterator check where three plain comparisons read more easily. An enum for the modes would be a larger change, because `/mp/mode` stores whatever string `set` carries, and I would have to decide what an unknown name means.

Unknown names are the edge case to preserve here. With `mode` set to "throttle", the present condition is true and the nested expression gives 429; `refusalStatus("throttle")` gives 429 as well, and `collect` returns before it parses the body. With `mode` set to "slow" or to an unlisted name such as "other", the present condition is false and the post goes on to the body check. The new function returns 0 for both, so they go the same way. The pauses for "slow" and "silent" stay ahead of this step.

The second repetition is the query parameters. `measurement_id` and `api_secret` are each fetched with `get_param_value` for the emptiness check, and fetched again with the same key while the hit is being built. What is checked and what is kept should visibly be the same value, so I read each into a local string after the body is parsed and use it in both places. The check keeps its meaning: a post with an empty or absent `api_secret` still gets 400 and is not kept. As a small side effect, those two lookups no longer happen while the mutex is held.

The third repetition is the reset. `hits`, `posts` and `maxInFlight` get their starting values in `Measurement`, and the `clear` branch writes the same three values again. These are also exactly the three figures that `/mp/hits` puts into its answer. I group them in a struct, `Tally`, so that clearing becomes the assignment of a fresh `Tally{}`. A figure added later is then reset without anyone having to remember the branch. `hits` keeps its `nlohmann::json::array()` initializer, so a cleared service still reports an empty array and not null.

`inFlight` has to stay outside that group. It counts posts that are still being answered, and the present `clear` branch leaves it alone. Suppose `posts` is 3, `maxInFlight` is 2 and one post is still in flight when the clear arrives. Today `posts` and `maxInFlight` become 0 while `inFlight` stays 1, and if another post then comes in before the first one finishes, `maxInFlight` becomes 2. The new assignment gives the same numbers. Had I reset the whole `Measurement`, the count would go wrong when the earlier post finishes, and `mode` and `slowMs` would be lost too. The mutex would also prevent such an assignment from compiling.

Nothing outside has to follow. `simservices.cpp` calls `addMeasurementRoutes(host)`, whose signature I do not touch, and the JSON keys "hits", "posts" and "maxInFlight" stay as they are. The new types and functions live in the file's unnamed namespace, next to the state they serve. The code already relies on C++17 through `std::lock_guard lock(...)` without template arguments, so an `if` with an initializer fits.

Since this is a refactoring, a test should pin down the behaviour that exists now. It would check the status of each of the three error modes, and that a post in such a mode raises `posts` without adding to `hits`. It would also check that a post without `measurement_id` gets 400, and that an accepted hit carries the id and secret it was sent with. The last case is a clear while a slow post is in flight, followed by a second overlapping post, to confirm that `maxInFlight` still counts both.

@@ -21,12 +21,16 @@
 namespace testbed::services {
 namespace {
 
+// What GET /mp/hits reports, and what a clear starts afresh.
+struct Tally {
+  nlohmann::json hits = nlohmann::json::array();
+  long posts = 0;
+  int maxInFlight = 0;
+};
 struct Measurement {
   std::mutex mutex;
-  nlohmann::json hits = nlohmann::json::array();
-  long posts = 0;
+  Tally tally;
   int inFlight = 0;
-  int maxInFlight = 0;
   std::string mode = "ok";
   long slowMs = 100;
 };
@@ -38,14 +42,22 @@
 // The program ends at once on SIGTERM, so a pause needs no way out.
 void pause(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The error a mode answers before the body is looked at; 0 for a mode without one.
+int refusalStatus(const std::string& mode) {
+  if (mode == "refuse") return 400;
+  if (mode == "throttle") return 429;
+  if (mode == "error") return 503;
+  return 0;
+}
+
 void collect(const httplib::Request& req, httplib::Response& res) {
   Measurement& m = state();
   std::string mode;
   long slowMs = 0;
   {
     std::lock_guard lock(m.mutex);
-    ++m.posts;
-    m.maxInFlight = std::max(m.maxInFlight, ++m.inFlight);
+    ++m.tally.posts;
+    m.tally.maxInFlight = std::max(m.tally.maxInFlight, ++m.inFlight);
     mode = m.mode;
     slowMs = m.slowMs;
   }
@@ -57,23 +69,24 @@
   } leave;
   if (mode == "slow") pause(slowMs);
   if (mode == "silent") pause(10000);
-  if (mode == "refuse" || mode == "throttle" || mode == "error") {
-    res.status = mode == "refuse" ? 400 : mode == "throttle" ? 429 : 503;
+  if (const int status = refusalStatus(mode); status != 0) {
+    res.status = status;
     return;
   }
   nlohmann::json body = nlohmann::json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object() || req.get_param_value("measurement_id").empty() ||
-      req.get_param_value("api_secret").empty()) {
+  const std::string measurementId = req.get_param_value("measurement_id");
+  const std::string apiSecret = req.get_param_value("api_secret");
+  if (body.is_discarded() || !body.is_object() || measurementId.empty() || apiSecret.empty()) {
     res.status = 400;
     return;
   }
   {
     std::lock_guard lock(m.mutex);
-    m.hits.push_back({{"path", req.path},
-                      {"measurement_id", req.get_param_value("measurement_id")},
-                      {"api_secret", req.get_param_value("api_secret")},
-                      {"contentType", req.get_header_value("Content-Type")},
-                      {"body", body}});
+    m.tally.hits.push_back({{"path", req.path},
+                            {"measurement_id", measurementId},
+                            {"api_secret", apiSecret},
+                            {"contentType", req.get_header_value("Content-Type")},
+                            {"body", body}});
   }
   if (mode == "cut") {
     res.set_content_provider(64, "application/json", [](size_t, size_t, httplib::DataSink& sink) {
@@ -96,19 +109,15 @@
   host.add(ServiceHost::Verb::Post, "/debug/mp/collect", collect);
   host.add(ServiceHost::Verb::Get, "/mp/hits", [](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lock(state().mutex);
-    const nlohmann::json answer = {
-        {"hits", state().hits}, {"posts", state().posts}, {"maxInFlight", state().maxInFlight}};
+    const Tally& tally = state().tally;
+    const nlohmann::json answer = {{"hits", tally.hits}, {"posts", tally.posts}, {"maxInFlight", tally.maxInFlight}};
     res.set_content(answer.dump(), "application/json");
   });
   host.add(ServiceHost::Verb::Post, "/mp/mode", [](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state().mutex);
     state().mode = req.get_param_value("set");
     if (req.has_param("ms")) state().slowMs = std::clamp(std::atol(req.get_param_value("ms").c_str()), 0L, 10000L);
-    if (req.has_param("clear")) {
-      state().hits = nlohmann::json::array();
-      state().posts = 0;
-      state().maxInFlight = 0;
-    }
+    if (req.has_param("clear")) state().tally = Tally{};
     res.set_content("{}", "application/json");
   });
 }
